When a new row is stored, the check that its id is still free runs its own hand-written count query, although the file already has a helper for counting by id. The two also disagree on whether a count can come back empty. Counting should be done one way, with unchanged results.

For a row that is not yet in the catalogue, `WriteRow` borrows `FQuery`, closes it, sets a `SELECT COUNT(*)` text, binds the id, opens it, reads `Fields(0)` and closes it again, all to learn whether the id is taken. `CountOf` already performs the same steps with a local query and the id bound as `PID`. The two copies also treat the result differently: `CountOf` tests `IsEmpty()` and falls back to 0, while the comment in `WriteRow` says that a COUNT query always returns one row. The comment is right for a plain `COUNT(*)` without grouping, so the fallback never applies to such a query.

I make `WriteRow` call `CountOf` and move the one-row explanation into the helper, where the `IsEmpty()` branch goes away. A new member function for the id check would need a declaration in the class and would still repeat the query handling. Keeping the fallback would be harmless, but it would leave a reader wondering when a count has no row. The simpler return relies on every text given to `CountOf` being an ungrouped count, so the other calls have to be checked for that.

The check must stay on the same connection, because `WriteRow` runs inside its caller's transaction and has to see the inserts made earlier in it. Passing `*FConnection` ensures this. `FQuery` is no longer touched by the check itself; it is only handed to `NextLookupIdIn` when a replacement id is needed and `OnNewRecord` is not set. The parameter in the count text has to be `:PID`, since that is the name the helper binds.

For a new row with id "T011" that nobody has stored, the count is 0 both before and after, and the row keeps "T011". If another program has stored "T011" in the meantime, the count is 1 both ways, and the row takes the id from `OnNewRecord` or `NextLookupIdIn`. A test should pin down both cases by appending a row, storing the same id through another command before `Post`, and checking which id the row ends up with.

@@ -37,7 +37,9 @@
     q.SetSQL(sql);
     q.SetParam("PID", id);
     q.Open();
-    return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
+    // sql is a plain SELECT COUNT(*) without grouping, which always returns one row, so Fields(0)
+    // is safe to read here.
+    return q.Fields(0).AsInteger();
 }
 
 }  // namespace
@@ -265,16 +267,9 @@
 bool TLookupTable::WriteRow(TRow& r)
 {
     if (!r.InCatalogue) {
-        TQuery& q = FQuery;
-        q.Close();
-        q.SetSQL("SELECT COUNT(*) FROM " + FDef.Table + " WHERE " + FDef.IdColumn + " = :PPAR1");
-        q.SetParam("PPAR1", r.Id);
-        q.Open();
-        // A COUNT query always returns one row, so Fields(0) is safe to read here.
-        const bool taken = q.Fields(0).AsInteger() > 0;
-        q.Close();
+        const QString sql = "SELECT COUNT(*) FROM " + FDef.Table + " WHERE " + FDef.IdColumn + " = :PID";
         // Someone stored this id since the row was made: take the next free one instead.
-        if (taken) r.Id = OnNewRecord ? OnNewRecord() : NextLookupIdIn(FQuery, FDef);
+        if (CountOf(*FConnection, sql, r.Id) > 0) r.Id = OnNewRecord ? OnNewRecord() : NextLookupIdIn(FQuery, FDef);
         FCommand.SetSQL("INSERT INTO " + FDef.Table + " (" + FDef.IdColumn + "," + FDef.NameColumn +
                         ") VALUES (:PPAR1,:PPAR2)");
         FCommand.SetParam("PPAR1", r.Id);
